The password-to-open probe only recognises workbooks whose stream is called Workbook. Excel 5 and Excel 95 files keep their workbook in a stream called Book, so a protected one is reported as having no password and looks like a damaged file. Such files should be recognised too. A file that has both streams must still be judged by its Workbook stream.

HasPasswordToOpen asks the CompoundReader for the first 64 bytes of one stream, and the name it passes is always "Workbook". StreamStart compares each directory entry with that single name and returns an empty QByteArray when the walk ends without a match. Excel 5 and 95 store the same kind of record stream under the name "Book", so for those files the probe has no bytes to examine and cannot find a FILEPASS record. The probe exists to tell a password-protected file from a damaged one when FreeXL refuses it, so a wrong "no" here misleads the user about what is wrong with the file.

The record scan itself should need no change. As far as I know, the older format also opens with BOF, then FILEPASS, with the same record numbers and the same type and size header, and only its BOF body is shorter. The gap is therefore in choosing the stream. I could call StreamStart a second time with "Book" when the first result is empty, but an empty result does not say whether the stream is absent or merely has no readable bytes. It would also walk the directory twice. I prefer to let StreamStart take the accepted names in order of preference, so that one walk decides by which entries exist.

The order matters because a file saved for both generations carries both streams, and directory entries may come in any order. Stopping at the first acceptable name could pick Book simply because it is stored earlier. So a match on the first name returns at once, as today, while a match on a later name is remembered until the walk finishes. Only a name of better rank can replace it, which also means that the first of two equal names still wins. The comparison remains exact, since indexOf on a QStringList uses the same case-sensitive equality.

Take a file whose entries are Root Entry and Book, where Book starts with a BOF that has an 8-byte body, followed by FILEPASS. At present neither entry equals "Workbook", so start is empty and the answer is false. With the list, Root Entry gives rank -1 and is skipped. Book gives rank 1, which is below the initial foundRank of 2, so its entry is kept and its first bytes are returned. FILEPASS then sits at offset 12, and the answer should be true. If Workbook follows Book in the directory, it gives rank 0 and its bytes are returned, exactly as they are now.

Tests should pin down a protected Book-only file giving true and an unprotected one giving false. A file with both streams, with Book stored first and only one of the two protected, should follow Workbook. A compound file with neither stream should still give false. The description at the top names only the Workbook stream, so it has to mention Book as well, and the use of QStringList calls for its own include.

@@ -1,14 +1,15 @@
 /*
  * Tells whether an .xls file asks for a password to open by looking for a FILEPASS record among
- * the first three records of its Workbook stream. A small CompoundReader does only what that
- * needs. Open checks the header, gathers FAT sector numbers from the header and the DIFAT chain,
- * and joins those sectors into one byte array. StreamStart then walks the directory for an entry
- * of that exact name and reads the first bytes of its stream, either from its first sector or from
- * the mini stream.
+ * the first three records of its Workbook stream, or of its Book stream when it has no Workbook.
+ * A small CompoundReader does only what that needs. Open checks the header, gathers FAT sector
+ * numbers from the header and the DIFAT chain, and joins those sectors into one byte array.
+ * StreamStart then walks the directory for an entry with one of those exact names and reads the
+ * first bytes of its stream, either from its first sector or from the mini stream.
  */
 #include "platform/excel/EncryptionProbe.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <vector>
 
@@ -67,12 +68,15 @@
         return true;
     }
 
-    // The first `count` bytes of the named stream; empty when there is none.
-    QByteArray StreamStart(const QString& name, int count) {
+    // The first `count` bytes of one stream: of those listed in `names` that the file has, the one
+    // listed earliest. Empty when it has none of them.
+    QByteArray StreamStart(const QStringList& names, int count) {
         // The first entry met becomes the root, whose chain holds the mini stream. Names are
         // compared with QString ==, so letter case counts, and the entry's type is not checked. At
         // most 4096 directory sectors are read.
         QByteArray root;
+        QByteArray found;
+        auto foundRank = names.size();
         for (std::uint32_t sector = directory_, seen = 0; sector < kMaxSectors && seen < 4096;
              sector = next(fat_, sector), ++seen) {
             const QByteArray entries = readSector(sector);
@@ -81,12 +85,18 @@
                 if (root.isEmpty()) {
                     root = entry;
                 }
-                if (entryName(entry) == name) {
+                const auto rank = names.indexOf(entryName(entry));
+                if (rank == 0) {
                     return bytesOf(entry, root, count);
                 }
-            }
-        }
-        return {};
+                // A less preferred name has to wait: a better one may still follow.
+                if (rank > 0 && rank < foundRank) {
+                    found = entry;
+                    foundRank = rank;
+                }
+            }
+        }
+        return found.isEmpty() ? QByteArray() : bytesOf(found, root, count);
     }
 
 private:
@@ -163,7 +173,10 @@
     if (!compound.Open()) {
         return false;
     }
-    const QByteArray start = compound.StreamStart(QStringLiteral("Workbook"), 64);
+    // Excel 97 and later call the stream Workbook, Excel 5 and 95 call it Book. A file saved for
+    // both has the two streams, and Workbook is the one that counts.
+    const QByteArray start =
+        compound.StreamStart({QStringLiteral("Workbook"), QStringLiteral("Book")}, 64);
     // BOF, then FILEPASS, with an empty WRITEPROT between them when there is a password to
     // modify as well.
     int at = 0;
